Releasing a block through an aligned `operator delete` or `CPUAlignedDelete` trusts that the word below the pointer is a link. If the block came from plain `new`, that word is arbitrary, and the mistake surfaces later inside the platform's allocator, far from its cause. An alignment that differs from the one used for allocation goes unnoticed too.

Please add an opt-in build setting, `VORN_CHECK_ALIGNED_DELETE`, under which an aligned release ends the process at once when the pointer and its link do not fit the alignment. Builds without it must behave as they do today.

Every aligned block lies inside a larger plain one, and `alignInside` writes the plain block's address into the word just below the aligned address. On release, `deleteAligned` reads that word through `enclosingBlock` and hands the result to the plain `operator delete`. The only thing it tests is whether the pointer is null. The comment on `enclosingBlock` already admits the consequence: deleting a plain block this way reads a word that is not a link.

The rule is therefore written down, but nothing helps a developer who breaks it. The platform receives a meaningless address, and what it does with that address is its own affair. If it fails at all, it probably fails somewhere that says little about the faulty `delete`. `Memory.h` says that any other pointer passed to `CPUAlignedDelete` is the caller's error, and I keep that contract. What I want is a build that shows where the error happens.

The aligned `operator delete` also leaves its `std::align_val_t` parameter unnamed, so the alignment stated at release is dropped. That information is exactly what a check needs. The offset that `alignInside` chooses depends only on the plain address and the alignment. From the link and the alignment I can therefore compute where the aligned block should begin, and compare that with the pointer being released.

The obvious alternative is a marker word next to the link. There is no guaranteed room for it: when a block at ...08 is aligned to 16, the offset is 8, and the link fills all of it where pointers have 8 bytes. Making room would mean a larger request, while `Memory.h` promises that a `CPUAlignedNew` block lies in a block of `operator new(size + 32)`. Recomputing the offset needs no storage and leaves the layout alone.

To keep both sides in agreement, I move the offset calculation out of `alignInside` into `offsetInside`, which the check calls as well. The arithmetic stays the same: negate the address, mask it with `alignment - 1`, and add one alignment if the result is below `kLinkBytes`. The check, `isLinked`, first requires the pointer to be a multiple of the alignment, so a pointer that fails this is refused before its link is read. It then adds the offset to the link as integers, because a false link is no basis for pointer arithmetic.

Take a plain block at 0x5000 aligned to 64. The masked offset is 0, which is too small for the link, so it becomes 64 and the aligned block starts at 0x5040. Released with 64, the check computes 0x5040 again and the release goes ahead. Released with 16, it computes 0x5010, and a checked build ends the process. Today the same mismatch passes silently, since the link is still read correctly and 0x5000 is freed.

Now take a plain block at 0x6010 whose preceding word happens to hold 0x31. Today an aligned release calls `::operator delete` with 0x31. With the check and alignment 16, the offset for 0x31 is 15, the computed address is 0x40, and this does not equal 0x6010. The process therefore ends inside the faulty release, where a debugger or core dump shows the caller. I use `std::terminate`, which needs no new header and suits functions that are all `noexcept`.

The check has to be optional. A mismatched alignment that happens to be harmless today would become fatal, and each release would do a little more work. A constant set by the preprocessor keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the condition is false when the setting is absent. Null still returns before any check, and a valid release still reaches the plain `operator delete` with the stored address.

The alignment passed at release must go through `usedAlignment`, because an alignment smaller than 16 is raised to 16 there. Without that step, a correct release could be compared against a different offset from the one used at allocation. `CPUAlignedDelete` passes `kBlockAlignment`, the same constant that `CPUAlignedNew` uses. According to `Memory.h`, the remaining aligned releasing forms end in the aligned `operator delete`, so they should get the check by the same route.

The check is not a complete proof. Two alignments can yield the same offset: a plain block at 0x5038 gives 0x5040 for both 16 and 64, and that mismatch passes. Tests for a checked build should pin down that matching releases succeed for alignments below, at and above 16, that null is ignored, and that a block at 0x5000 modulo 64, so with offset 64, ends the process when released with 16. A build without the setting should keep passing the existing tests.

@@ -3,7 +3,8 @@
  * Aligned blocks are placed inside larger plain ones, with the plain address stored just below
  * them. The nothrow forms call the throwing ones with a thread-local flag set, and turn any
  * exception into null. Each delete form leads to the platform's free, and the aligned ones first
- * step back to the enclosing block.
+ * step back to the enclosing block. In a build that defines VORN_CHECK_ALIGNED_DELETE they end the
+ * process if the pointer, its link and the alignment do not fit together.
  */
 #include "Vorn/Memory.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kBlockAlignment = 16;
 constexpr std::size_t kLinkBytes = sizeof(void*);
+
+// A debugging aid, off by default: it costs time at every aligned release, and makes fatal even a
+// wrong alignment that would do no harm.
+#ifdef VORN_CHECK_ALIGNED_DELETE
+constexpr bool kCheckAlignedDelete = true;
+#else
+constexpr bool kCheckAlignedDelete = false;
+#endif
 
 void* allocate(std::size_t bytes) {
     return OS()->memoryServices()->allocate(bytes);
@@ -54,14 +63,20 @@
     return size + 2 * alignment;
 }
 
-void* alignInside(void* block, std::size_t alignment) {
-    if (!block) return nullptr;
+// How far into a plain block the aligned one begins. It depends on nothing but the address and the
+// alignment, so a release can compute it again.
+std::size_t offsetInside(const void* block, std::size_t alignment) {
     // For a block at ...08 with alignment 16 the offset is 8, which leaves exactly room for the
     // link. At ...00 it is 0, too small, so it becomes 16. The offset stays below 2 * alignment
     // because alignment is at least 16.
     std::size_t offset = -reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
     if (offset < kLinkBytes) offset += alignment;
-    char* const aligned = static_cast<char*>(block) + offset;
+    return offset;
+}
+
+void* alignInside(void* block, std::size_t alignment) {
+    if (!block) return nullptr;
+    char* const aligned = static_cast<char*>(block) + offsetInside(block, alignment);
     reinterpret_cast<void**>(aligned)[-1] = block;
     return aligned;
 }
@@ -72,6 +87,16 @@
     return static_cast<void**>(aligned)[-1];
 }
 
+// Whether alignInside would place a block of this alignment here, given the plain one that the
+// link names. Two alignments can lead to the same place, so not every wrong one is found.
+bool isLinked(void* aligned, std::size_t alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    if (address % alignment != 0) return false;
+    // Added as integers, since a false link may point anywhere.
+    const void* const block = enclosingBlock(aligned);
+    return reinterpret_cast<std::uintptr_t>(block) + offsetInside(block, alignment) == address;
+}
+
 std::size_t usedAlignment(std::align_val_t alignment) {
     // Even a smaller requested alignment gets 16, so the link word always fits below the block.
     return std::max(static_cast<std::size_t>(alignment), kBlockAlignment);
@@ -83,8 +108,11 @@
     return alignInside(block, alignment);
 }
 
-void deleteAligned(void* block) noexcept {
-    if (block) ::operator delete(enclosingBlock(block));
+// The alignment is the one that newAligned got for this block; only the check needs it.
+void deleteAligned(void* block, std::size_t alignment) noexcept {
+    if (!block) return;
+    if (kCheckAlignedDelete && !isLinked(block, alignment)) std::terminate();
+    ::operator delete(enclosingBlock(block));
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
 }
 
 void CPUAlignedDelete(void* block) noexcept {
-    deleteAligned(block);
+    deleteAligned(block, kBlockAlignment);
 }
 
 VORN_REPLACEABLE void* operator new(std::size_t size) {
@@ -170,9 +198,9 @@
 }
 
 // Aligned deletes must receive blocks from aligned new, since they read the link below the
-// pointer.
-VORN_REPLACEABLE void operator delete(void* block, std::align_val_t) noexcept {
-    deleteAligned(block);
+// pointer. The alignment must be the same as there, which only a checking build looks at.
+VORN_REPLACEABLE void operator delete(void* block, std::align_val_t alignment) noexcept {
+    deleteAligned(block, usedAlignment(alignment));
 }
 
 VORN_REPLACEABLE void operator delete[](void* block, std::align_val_t alignment) noexcept {
